`vexil chip dump` prints the registers only as a grid of 16 per row, so comparing the dumps of two sensors flags a whole row without naming the register that differs. Add a `--list` flag that prints one register per line with its address.

`dump` reads 256 registers into `regs` and prints them in one fixed layout: a header with the column digits, then sixteen rows, each labelled with the address of its first register. That is compact to read, but awkward for a line-based comparison or a text search. If register 0x8b holds 0x02 on one sensor and 0x03 on another, the differing line is the one that starts with `0x80:`, and the reader has to count columns to find the register. With `--list`, the same register prints as `0x8b: 02` on one side and `0x8b: 03` on the other, so the differing line names it.

I keep one `dump` function and give it a `list` parameter, because binding, reading and `epc_adapter_uninit` are the same for both layouts. A second subcommand would duplicate that sequence for a mere difference in printing. The grid stays the default, and its print statements do not change, so scripts that read today's output are unaffected. The list has no header, which leaves exactly 256 lines, from `0x00:` to `0xff:`.

The parameter means that `dump` no longer fits the plain function pointer that `on_device` accepts. `run_on_device` already takes a `std::function<bool(vexil_dev_t *)>`, so I let `on_device` accept the same type. `info` still passes as it is, while the dump action passes a lambda that supplies the flag. The flag is read when the action runs, after parsing, so its storage has to outlive `add_chip_commands`. A `std::shared_ptr<bool>` captured by the action does that, just as `where` does for the device.

A failed read must still print no registers in either layout and return false, so both branches depend on `ok`. A test should pin down that the output without the flag is unchanged, that `--list` gives 256 lines in ascending address order, and that both layouts show the same values for the same register contents.

@@ -94,12 +94,16 @@
   return true;
 }
 
-bool dump(vexil_dev_t *dev) {
+// Prints the registers as a grid of 16 per row or, with `list`, one per line behind its address, so
+// that a line-based comparison of two dumps names the registers that differ.
+bool dump(vexil_dev_t *dev, bool list) {
   if (!bind(dev)) return false;
   uint16_t regs[256] = {};
   // Zero is success here, unlike the calls that return non-zero for it.
   const bool ok = dumpAllRegisters(0x20, regs) == 0;
-  if (ok) {
+  if (ok && list) {
+    for (int r = 0; r < 256; ++r) std::printf("0x%02x: %02x\n", r, regs[r]);
+  } else if (ok) {
     std::printf("     ");
     for (int c = 0; c < 16; ++c) std::printf(" %x ", c);
     std::printf("\n");
@@ -122,7 +126,7 @@
   CLI::App *chip = tool.group(app, "chip", "the image sensor as the chip layer configures it");
   auto where = std::make_shared<std::string>();
   // The chip layer prints to stdout unless told otherwise.
-  const auto on_device = [where](const char *what, bool (*op)(vexil_dev_t *)) {
+  const auto on_device = [where](const char *what, const std::function<bool(vexil_dev_t *)> &op) {
     // Set before the device is opened and bound, so that lines printed during binding already go
     // to stderr.
     vexil_chip_set_output(to_stderr, nullptr);
@@ -131,9 +135,15 @@
   CLI::App *info_cmd = tool.command(*chip, "info", "identity, configuration, temperatures and DLL state of the sensor",
                                     [on_device] { return on_device("chip info", info); });
   add_device_option(*info_cmd, *where);
+  // Held by the action, which reads it once the command line is parsed.
+  auto list = std::make_shared<bool>(false);
   CLI::App *dump_cmd = tool.command(*chip, "dump", "the 256 sensor registers as the start-up left them",
-                                    [on_device] { return on_device("chip dump", dump); });
+                                    [on_device, list] {
+                                      return on_device("chip dump",
+                                                       [list](vexil_dev_t *dev) { return dump(dev, *list); });
+                                    });
   add_device_option(*dump_cmd, *where);
+  dump_cmd->add_flag("--list", *list, "print one register per line instead of a grid");
 }
 
 }  // namespace vexil_cli
